The jobs benchmark does not compare `--jobs 1` and `--jobs 2` on equal terms. In each iteration the `--jobs 1` run goes first, so it alone pays for a cold start. It also alone gets the empty output folder, because later runs write over earlier output. This can push `speedup` above 1 when two jobs are really slower, which is what the native case must reveal.

Both sides should start warm, write into an empty output folder and go first equally often. Four iterations instead of three, a changed iteration count in the benchmark names and a longer total time are acceptable.

The benchmark exists to produce one trustworthy ratio. The comment at the top says that `speedup` shows how much of a second core `--jobs 2` turns into speed, and that for the native workload it must be at least 1. A ratio like that means something only if the two runs differ in the `--jobs` value and in nothing else. In the present loop they differ in more than that.

The first difference is the order. Each pass through the loop calls `runSeconds(work, 1)` and then `runSeconds(work, 2)`, without variation. The comment there says that the runs are taken in turns so that a busier or quieter machine weighs on both alike. That holds for slow changes in load, but not for anything tied to the position within the pair. The very first start of the tool has to bring its binary and libraries into the page cache, and that start is a `--jobs 1` run.

The second difference is the output folder. Each workload creates `out` once, when its workbooks are made, and every run then receives the same `work.outputFolder()`. So the first `--jobs 1` run writes into an empty folder, and each later run probably finds the files of the previous one in its place. Creating a file and replacing one do not cost the same, and with 200 small workbooks per run that difference can matter. How the tool treats an existing output is its own affair, and the benchmark should not depend on it.

Example numbers show how much the cold start can hide. Suppose that a warm `--jobs 1` run takes 1.00 s, a warm `--jobs 2` run takes 1.05 s, and the first start costs 0.30 s more. With three iterations, the present code sums 3.30 s for one job and 3.15 s for two, so `speedup` is about 1.05 and the native rule seems to be met. With the cold start kept out of the timing and four iterations, the sums are 4.00 s and 4.20 s, so `speedup` is about 0.95 and the regression shows.

The order can also mislead in the other direction. Suppose that both sides need 1.00 s, but whichever run comes second in a pair takes 0.05 s longer, for instance because the system is still writing back the output of the first. The present code gives 3.00 s against 3.15 s, a ratio of about 0.95, which looks like a fault in `--jobs 2`. If each side goes second in two of four iterations, both sums are 4.10 s and the ratio is 1.

For the cold start I run the tool once before the loop and discard the time. Dropping the first iteration from the sums would also work, but it would waste a full pair and leave the iteration count out of step with the runs that the averages divide by. One untimed run is cheaper. I use `--jobs 2` for it, because that also takes the tool through its parallel path before anything is timed.

For the order I let the side that goes first change with every iteration. This balances only when the number of iterations is even, so three has to become four, and I put that number in a constant with a `static_assert` so that nobody later picks an odd one by accident. Running both orders within each iteration would keep the count at three, but it would take twelve timed runs instead of eight and change what the time of one iteration means. Google Benchmark puts an explicit iteration count into the benchmark's name, so a filter or a stored result that spells out the full name has to follow.

For the folder I have `runSeconds` renew it before the clock starts. The deletion is then not part of the measured time, and no caller can forget it, the untimed run included. A separate folder for each run would also be empty, but it would let the output of every run pile up in the temporary directory. Since the folder is now made for each run, the two `mkdir` calls in the workload builders have no purpose left and can go.

Deleting recursively needs care about the path. `outputFolder()` comes from `QTemporaryDir::filePath`, which returns an empty string when the temporary directory could not be created, and `QDir` takes an empty path for the current directory. Without a guard, a failed setup could therefore erase whatever folder the benchmark was started from. I check `dir.isValid()` first, and the short circuit of `&&` keeps the removal from being reached otherwise. On the first run the folder does not exist yet, which is fine, because `removeRecursively` returns true for a missing directory.

Failures keep the path they have now. If the folder cannot be renewed, `runSeconds` returns -1 just as it does for a failed run, and the benchmark is skipped with the existing message. That message blames the tool even when the folder is the cause, which I accept for such a rare case. If the untimed run fails, `SkipWithError` is called before the loop, so the loop has no iterations. `two` then stays 0, and the existing check on `runs` and `two` skips the block after it. I do not return early there, because some versions of the library probably object to a benchmark that never enters its loop.

The cost is time. Each benchmark goes from six runs of the tool to nine, eight of them timed. The office workload feels this most, since each of its runs is probably long, but a ratio that favours one side is not worth having sooner. `SetIterationTime` still receives the sum of one `--jobs 1` run and one `--jobs 2` run, so the time of an iteration keeps its meaning.

No unit test fits here, since the outcome is a measurement. A useful manual check is to run the native case with both sides temporarily set to the same `--jobs` value and see that `speedup` settles around 1. It is also worth checking that `out` holds only the output of the latest run, and that a missing tool binary still ends in a skipped benchmark and not in a crash.

@@ -1,6 +1,10 @@
 // quillmarsh-reduce on many files, one at a time against two at once, side by side in every
 // iteration: the counters jobs1_s and jobs2_s are the wall-clock seconds of each, and speedup
 // their ratio, which says how much of a second core --jobs 2 turns into speed.
+//
+// Both are measured under the same conditions: a run that is not timed comes before them, so
+// that neither pays for a cold start; every run writes into an empty output folder; and the two
+// take turns at going first.
 //
 // native: many small xlsx that the in-process engine reduces in a few milliseconds each, so
 // what the workers cost shows: --jobs 2 must never be slower than one process (speedup >= 1).
@@ -22,12 +26,23 @@
 constexpr int kNativeWorkbooks = 200;
 constexpr int kOfficeWorkbooks = 8;
 
+// Iterations of each benchmark: even, because the side that goes first changes with every one.
+constexpr int kIterations = 4;
+static_assert(kIterations % 2 == 0, "each side must go first equally often");
+
 struct Workload {
     QTemporaryDir dir;
     QStringList paths;
     QStringList options;  // given before the files
 
     QString outputFolder() const { return dir.filePath(QStringLiteral("out")); }
+
+    // Makes outputFolder() anew, without what an earlier run left there; false when it cannot.
+    bool renewOutputFolder() const {
+        // An invalid dir gives an empty outputFolder(), which QDir takes for the current folder.
+        return dir.isValid() && QDir(outputFolder()).removeRecursively() &&
+               QDir(dir.path()).mkdir(QStringLiteral("out"));
+    }
 };
 
 // Values in 40 rows, formatting to row 2000: a typical small bloated sheet.
@@ -48,7 +63,6 @@
             w.paths << w.dir.filePath(QStringLiteral("book%1.xlsx").arg(i));
             writeZip(w.paths.last(), entries);
         }
-        QDir(w.dir.path()).mkdir(QStringLiteral("out"));
         return w;
     }();
     return made;
@@ -70,14 +84,17 @@
                 QStringLiteral("book%1.%2").arg(i).arg(i % 2 ? "ods" : "xlsx"));
             maker.make(w.paths.last(), {sheet});
         }
-        QDir(w.dir.path()).mkdir(QStringLiteral("out"));
         return w;
     }();
     return made;
 }
 
-// One run of the tool with --jobs jobs: its wall-clock seconds, or -1 when it failed.
+// One run of the tool with --jobs jobs into an empty output folder: its wall-clock seconds, or
+// -1 when it failed or the folder could not be emptied. Emptying it is not part of the time.
 double runSeconds(const Workload& work, int jobs) {
+    if (!work.renewOutputFolder()) {
+        return -1;
+    }
     const QStringList arguments =
         work.options +
         QStringList{QStringLiteral("--jobs"), QString::number(jobs),
@@ -94,21 +111,50 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The wall-clock seconds of one run with --jobs 1 and of one with --jobs 2.
+struct Sides {
+    double one = -1;
+    double two = -1;
+
+    bool failed() const { return one < 0 || two < 0; }
+};
+
+// Runs both sides, one right after the other: --jobs 1 first when oneFirst, else --jobs 2.
+Sides runBoth(const Workload& work, bool oneFirst) {
+    Sides seconds;
+    if (oneFirst) {
+        seconds.one = runSeconds(work, 1);
+        seconds.two = runSeconds(work, 2);
+    } else {
+        seconds.two = runSeconds(work, 2);
+        seconds.one = runSeconds(work, 1);
+    }
+    return seconds;
+}
+
 void jobsSideBySide(benchmark::State& state, Workload& (*workload)()) {
     Workload& work = workload();
+    // Not timed: it takes the cold start, which would otherwise fall on the side that goes first.
+    if (runSeconds(work, 2) < 0) {
+        // The loop below then has no iterations.
+        state.SkipWithError("quillmarsh-reduce failed");
+    }
     double one = 0;
     double two = 0;
+    bool oneFirst = true;
     for (auto _ : state) {
-        // In turns, so that a machine that gets busier or quieter weighs on both alike.
-        const double first = runSeconds(work, 1);
-        const double second = runSeconds(work, 2);
-        if (first < 0 || second < 0) {
+        // In turns, so that a machine that gets busier or quieter weighs on both alike; and each
+        // side first in every other iteration, so that what a run leaves behind for the next one
+        // (caches, output still being written to disk) does too.
+        const Sides seconds = runBoth(work, oneFirst);
+        oneFirst = !oneFirst;
+        if (seconds.failed()) {
             state.SkipWithError("quillmarsh-reduce failed");
             break;
         }
-        one += first;
-        two += second;
-        state.SetIterationTime(first + second);
+        one += seconds.one;
+        two += seconds.two;
+        state.SetIterationTime(seconds.one + seconds.two);
     }
     const double runs = double(state.iterations());
     if (runs > 0 && two > 0) {
@@ -123,9 +169,9 @@
 
 BENCHMARK_CAPTURE(jobsSideBySide, native, &nativeWorkbooks)
     ->Unit(benchmark::kSecond)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseManualTime();
 BENCHMARK_CAPTURE(jobsSideBySide, office, &officeWorkbooks)
     ->Unit(benchmark::kSecond)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseManualTime();
